The fleet tests pin down verify's clean and drifted verdicts well, but leave gaps around them. The number of findings is compared for drifted databases only. Of the reasons that keep a run from starting, only a lock is covered, and only for verify. A run that ends without a result line and the summary of fleet repair are not covered at all. The check of the summary's database count and the "refused before anything runs" check are also weaker than they claim. Please close these gaps, keeping every existing check, so that a wrong outcome cannot slip through.

The table test feeds report lines to `Reported` and compares the resulting outcome for each case. Each case also carries an expected number of findings, but that number is compared only under `if (c.outcome == Outcome::kDrifted)`. The locked case, for example, declares 0 findings, and nothing verifies it. The table states an expectation that the loop silently ignores.

Take the locked case, whose result line carries `"reason":"locked"` and whose exit code is 2. If `Finish` returned `kLocked` with `steps` at 5, the present loop would accept it, because the outcome matches and the condition is false. Without the condition, 5 is compared with 0 and the case fails. The drifted case still compares 2 with 2. I print the result line with this check too, so a failing count identifies its case just as a failing outcome does.

Dropping the condition is safe for the other cases. `steps` starts at 0 in `DatabaseResult`, and the cases that are not drifted feed in neither a plan nor a positive number of findings. I rely on that rather than on knowledge of how `Finish` is written, so whether it copies the number or leaves the default makes no difference here.

The next gap is the run that cannot start. The protocol gives each such run a single result line with a reason, and a table maps the reason to an outcome: "setup" to `kFailed`, "unreachable" to `kUnreachable`, "locked" to `kLocked` and "not-suite" to `kNotSuite`. A reason that the table does not know counts as a failure. An administrator treats an unreachable server quite differently from a failed verify, so these outcomes deserve explicit expectations for verify and repair alike.

I could add these as further rows of the existing table, but every row would repeat the same JSON with one word changed, once per command. A separate test that loops over both commands and a short list of reasons says the same thing more clearly. I write the expected outcomes out instead of calling `OutcomeOfSetupReason`, because a test that asks the mapping for its own answer would accept any mistake in it. With "unreachable" and exit code 2, the new test expects `kUnreachable` and 0 steps, for verify and for repair.

I leave the "interrupted" reason out of that list. A run stopped by a signal ends with 128 plus the signal number, so pairing the reason with exit code 2 would describe a run that does not occur. It belongs with tests of signals, not with this group.

Then there is the run that prints findings and ends before its result line. Exit code 1 is also what the drifted case uses, so a reader of the exit code alone could mistake such a run for a finished verify. The `Outcome` documentation says that a process which ends without a result is a failure. The new test sends two finding lines and ends the process either with exit code 1 or by signal 11, a crash, and expects `kFailed` with 0 steps both times. The count stays at 0 because `RunReport` passes over finding lines by their type; the number of findings comes from the result line.

That test needs the same finding line as the table, so the text moves out of the table test to a constant, `kFinding`, next to the tests. A second copy of a long JSON line would be easy to let drift apart from the first. The table uses the constant in its drifted case, and its expectations remain as they are.

The summary test has a quieter weakness. Its comment says that the count passed is the number of entries, but the third parameter of `SummaryText` is `seconds`. Since the test passes 2 and also has two entries, the expected "2 databases" would appear even if the function printed the duration by mistake. Passing 7 separates the two values: such a mistake would now print "7 databases" and fail. The comment has to be corrected along with it.

Fleet repair needs a summary test of its own. I use one repaired and one failed database and expect the repair heading, a count of 1 for each outcome, one database needing attention, and `kExitFailed`. Once the failed entry is gone, the exit must be `kExitOk`. The count columns follow the width that verify's "clean" and "drifted" lines already fix: the name is padded to 17 characters, which leaves 9 spaces after "repaired" and 11 after "failed". I do not assert a closing sentence for a fully repaired fleet, because its wording is not something I can derive from verify's "Every database is clean."

The last gap is in the refusal test. It passes a targets file that does not exist and a session factory that throws, and it concludes from the usage exit and the message that the option was refused first. A factory that throws leaves no trace of its own, though, so a call whose error was swallowed would go unnoticed. I let the factory record its call and expect none, and I also expect stderr not to mention the targets file. `RunFleet` is documented to check the options before it loads the targets, so both expectations follow from its contract.

All of this stays within the tests, and no behaviour of the program changes. The description at the top has to mention runs without a verdict, and it should speak of databases that need attention instead of drifted ones, since repair's failed databases are now covered as well. The new expectations rest on the documented protocol and on formats that the existing checks already fix, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // fleet verify and fleet repair: each database's own verdict becomes its outcome (clean or
-// drifted with the number of findings, repaired), the summary lists the drifted ones, and the
-// options only an update takes are refused before anything runs.
+// drifted with the number of findings, repaired), a run without a verdict comes to what stood in
+// its way or to a failure, the summary lists the databases that need attention, and the options
+// only an update takes are refused before anything runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
   return report.Finish(end);
 }
 
+// One difference as a run prints it. It is no verdict: that is the result line's alone.
+const std::string kFinding =
+    R"({"type":"finding","build":"19.02.3","task":"t","statement":"s","object":"row of brfunktion","expected":"e","found":"absent","kind":"missing"})";
+
 TEST(FleetVerify, EachVerdictComesToItsOutcome) {
-  const std::string finding =
-      R"({"type":"finding","build":"19.02.3","task":"t","statement":"s","object":"row of brfunktion","expected":"e","found":"absent","kind":"missing"})";
   // Each case is the report lines one database run prints, its exit code and the expected outcome.
   // The third and fourth cases share exit 2 and differ only in the "reason":"locked" field, which
   // alone turns a failure into kLocked.
@@ -42,7 +45,7 @@
       {FleetCommand::kVerify, {R"({"type":"result","ok":true,"clean":true,"version":"19.02.21","findings":0})"}, 0,
        Outcome::kClean, 0},
       {FleetCommand::kVerify,
-       {finding, finding, R"({"type":"result","ok":true,"clean":false,"version":"19.02.21","findings":2})"}, 1,
+       {kFinding, kFinding, R"({"type":"result","ok":true,"clean":false,"version":"19.02.21","findings":2})"}, 1,
        Outcome::kDrifted, 2},
       {FleetCommand::kVerify, {R"({"type":"result","ok":false,"exit":2,"error":"e","reason":"locked"})"}, 2,
        Outcome::kLocked, 0},
@@ -57,10 +60,41 @@
     const DatabaseResult r = Reported(c.command, c.lines, ProcessEnd{c.exit});
     // Streams the result line, so a failing case shows which verdict went wrong.
     EXPECT_EQ(r.outcome, c.outcome) << c.lines.back();
-    // Only drifted cases are checked for a count. In the second case, two finding lines and a
-    // result of "findings":2 must leave steps at 2.
-    if (c.outcome == Outcome::kDrifted) EXPECT_EQ(r.steps, c.findings);
+    // In the second case, two finding lines and a result of "findings":2 must leave steps at 2;
+    // every other case must come out without a count.
+    EXPECT_EQ(r.steps, c.findings) << c.lines.back();
   }
+}
+
+TEST(FleetVerify, ARunThatCannotStartComesToTheOutcomeOfItsReason) {
+  // The outcomes are written out, not asked of the program's own table. The last reason is one
+  // this program does not know.
+  const std::pair<const char*, Outcome> reasons[] = {
+      {"setup", Outcome::kFailed},
+      {"unreachable", Outcome::kUnreachable},
+      {"locked", Outcome::kLocked},
+      {"not-suite", Outcome::kNotSuite},
+      {"of-a-newer-program", Outcome::kFailed},
+  };
+  for (const auto command : {FleetCommand::kVerify, FleetCommand::kRepair})
+    for (const auto& [reason, outcome] : reasons) {
+      const std::string line =
+          R"({"type":"result","ok":false,"exit":2,"error":"e","reason":")" + std::string(reason) + R"("})";
+      const DatabaseResult r = Reported(command, {line}, ProcessEnd{2});
+      EXPECT_EQ(r.outcome, outcome) << FleetCommandName(command) << ": " << reason;
+      EXPECT_EQ(r.steps, 0) << FleetCommandName(command) << ": " << reason;
+    }
+}
+
+TEST(FleetVerify, FindingsWithoutAResultAreAFailure) {
+  // Exit 1 is a drifted database's exit too, and signal 11 is a crash: without the result line
+  // neither is a verdict, and the findings printed so far are not counted.
+  for (const auto command : {FleetCommand::kVerify, FleetCommand::kRepair})
+    for (const auto& end : {ProcessEnd{1}, ProcessEnd{-1, 11}}) {
+      const DatabaseResult r = Reported(command, {kFinding, kFinding}, end);
+      EXPECT_EQ(r.outcome, Outcome::kFailed) << FleetCommandName(command) << ", exit " << end.exitCode;
+      EXPECT_EQ(r.steps, 0) << FleetCommandName(command) << ", exit " << end.exitCode;
+    }
 }
 
 TEST(FleetVerify, TheSummaryListsTheDriftedOnes) {
@@ -73,8 +107,9 @@
   drifted.steps = 3;
   EXPECT_EQ(ResultLine("k_b", drifted), "k_b: drifted at 19.02.21, 3 findings");
   std::vector<FleetSummaryEntry> all{{"k_a", clean}, {"k_b", drifted}};
-  // The count passed is the number of entries, and the header repeats it as "2 databases".
-  const std::string text = SummaryText(FleetCommand::kVerify, all, 2, "");
+  // The run took 7 seconds, unlike the number of entries, so "2 databases" in the header can
+  // only come from the entries.
+  const std::string text = SummaryText(FleetCommand::kVerify, all, 7, "");
   EXPECT_THAT(text, HasSubstr("Summary of fleet verify: 2 databases"));
   EXPECT_THAT(text, HasSubstr("  clean            1"));
   EXPECT_THAT(text, HasSubstr("  drifted          1"));
@@ -91,20 +126,45 @@
   EXPECT_THAT(SummaryText(FleetCommand::kVerify, all, 1, ""), HasSubstr("Every database is clean."));
 }
 
+TEST(FleetVerify, TheSummaryOfARepairListsTheFailedOnes) {
+  DatabaseResult repaired, failed;
+  repaired.outcome = Outcome::kRepaired;
+  failed.outcome = Outcome::kFailed;
+  repaired.version = failed.version = "19.02.21";
+  std::vector<FleetSummaryEntry> all{{"k_a", repaired}, {"k_b", failed}};
+  const std::string text = SummaryText(FleetCommand::kRepair, all, 7, "");
+  EXPECT_THAT(text, HasSubstr("Summary of fleet repair: 2 databases"));
+  EXPECT_THAT(text, HasSubstr("  repaired         1"));
+  EXPECT_THAT(text, HasSubstr("  failed           1"));
+  EXPECT_THAT(text, HasSubstr("Needs attention (1):"));
+  EXPECT_THAT(text, HasSubstr("k_b"));
+  EXPECT_THAT(text, Not(HasSubstr("k_a  ")));
+  // The failed one decides the exit; without it the repair went well.
+  EXPECT_EQ(FleetExit(FleetCommand::kRepair, all), kExitFailed);
+  all.resize(1);
+  EXPECT_EQ(FleetExit(FleetCommand::kRepair, all), kExitOk);
+}
+
 TEST(FleetVerify, OptionsOnlyAnUpdateTakesAreRefusedBeforeAnythingRuns) {
   // Both non-update commands are checked against both update-only options, four runs in all.
   for (const auto command : {FleetCommand::kVerify, FleetCommand::kRepair})
     for (const char* option : {"--to", "--install-mode"}) {
       FleetOptions o;
       o.command = command;
-      // The targets file does not exist and the session factory throws if called, so the run
-      // cannot get far. The usage exit and the message show that the option was refused first.
+      // The targets file does not exist and the session factory records a call before it throws.
+      // No call and no word of the file show that the option was refused first.
       o.targetsFile = "/nonexistent/targets.txt";
       o.passed = {{option, "1"}};
       std::ostringstream out, err;
       Console console(out, err);
-      const int exit = RunFleet(o, console, [](const std::string&) -> DatabaseSession { throw SetupError("none"); });
+      bool connected = false;
+      const int exit = RunFleet(o, console, [&connected](const std::string&) -> DatabaseSession {
+        connected = true;
+        throw SetupError("none");
+      });
       EXPECT_EQ(exit, kExitUsage) << option;
+      EXPECT_FALSE(connected) << option;
+      EXPECT_THAT(err.str(), Not(HasSubstr(*o.targetsFile))) << option;
       EXPECT_THAT(err.str(), HasSubstr(std::string(option) + " belongs to fleet update")) << err.str();
     }
 }
